Windows may change a grid's cells directly through model() and call refresh() afterwards. Until that call, the view and the model can disagree, and StringGrid does not handle this. Clicks, double clicks, header clicks and currentRow() can report a row or column that the model has already dropped, and setCurrentRow() on a row the view does not know yet clears the current cell. Clicks on dropped cells should report nothing, currentRow() should return 0 for a dropped row, and setCurrentRow() should leave the current cell alone. The grid should also not choose a dropped first cell as current.

StringGrid keeps two views of the same data. GridModel holds the cells, and GridTableModel remembers how many rows and columns the Qt view has been told about. The header allows windows to change cells through model() and asks them to call refresh() afterwards, so the two counts can differ between those steps. If an event is handled in that gap, or a window asks about the current row, the answer comes from the view's older shape.

The double-click connection shows the problem most directly. It emits cellDoubleClicked with index.row() + 1 and index.column() and never compares either of them with model_. mouseReleaseEvent does the same for plainClicked, checking only that the index is valid, and validity says nothing about model_. The header branch of eventFilter checks only that col is not negative. currentRow() also adds one to whatever row the view holds as current.

Take a grid whose model has 11 rows, the header and 10 data rows, and a window that calls model().setRowCount(4) without refreshing yet. The view still has 10 rows. A double click on the view row with index 7 emits cellDoubleClicked with row 8 today, although the last data row is now 3. If that cell is current, currentRow() returns 8 as well. With the check in place, 8 is not below 4, so no signal goes out and currentRow() returns 0. The view row with index 2 still gives 3 in both cases, because 3 is below 4.

This matters because a window acts on the number it receives. One of them passes grid->currentRow() straight to deleteOneFile(). Reading cells out of range is harmless, since GridModel returns empty text for them, but a window may keep lists of its own indexed by row, and for those a number past the end would probably be worse than an empty string. I prefer to stop the wrong number where it is produced instead of relying on every receiver to check it.

setCurrentRow() fails in the opposite direction. It checks the row against model_.rowCount() but builds the target from table_. Suppose the model has grown from 4 rows to 11 without a refresh, and a window calls setCurrentRow(8). The bounds check passes, but the table has only 3 rows, so index(7, ...) is invalid. Handing that invalid index to setCurrentIndex() clears the current cell, so a request to select one row leaves none selected. Returning when the target is invalid keeps the existing current cell, which matches the header's statement that rows out of range are ignored.

I considered having setCurrentRow() call refresh() when the counts differ, so that the requested row would be reached at once. The trouble is that a slot may call setCurrentRow() from a signal that the view emits while table_ is still announcing removed rows. A nested sync at that moment could announce the same removal twice. Ignoring the request is predictable, and the remedy stays the documented one: call refresh() first.

Clamping currentRow() to the last remaining row would be another option, but I reject it. The caller would then act on a row that the user did not choose, which is the worst result for something like a delete. The value 0 already means that there is no current row, so callers need no new case. One consequence deserves care: cell() with row 0 returns the column title, so a message built from a cell of the current row would name the title where it names nothing today. That already happens when no cell is current, so callers have to treat 0 as "no row" anyway.

The conversion belongs in one place. A small function next to MarkedTextLeft turns an index into a data row, giving 0 both for an invalid index and for a row that the model does not have. A second one answers whether the model has a column. I keep them apart because currentRow() concerns only the row: if a window removes the current column but keeps the row, currentRow() should still return that row. Cell clicks need both checks, and a header click needs only the column. Both can be free functions taking the GridModel, so the class declaration stays as it is.

ensureCurrent() has a related gap. It looks only at the table's counts, so a grid whose model has been emptied but not refreshed still gets cell (0, 0) as its current cell, for instance if setDisplayOnly(false) is called at that point. Asking for index(0, 0) and passing it through the same checks covers the empty table too, because an empty table yields an invalid index. If the first cell is missing, nothing is chosen, and the refresh() that follows can still make the choice once the grid has been filled.

I leave currentRowChanged unfiltered. A click is a one-off request, so dropping one that hits a vanished cell loses nothing. A change of the current cell is a state, and if the model regains its rows before refresh(), the view sees no further change, so a suppressed signal would never be made up for. A slot that needs certainty can ask currentRow(), which now gives 0 for a row that has gone.

In mouseReleaseEvent the check has to stay after the base handler. A slot on Qt's own clicked signal can shrink the model during that call, and a test made earlier would then let the vanished row through. The order of the signals and the rule about equal press and release points do not change.

Tests should shrink the model through model() without refreshing, then click and double click a dropped row and a remaining one, expecting silence for the first and the usual numbers for the second. Similar cases should drop a column and click its header, read currentRow() on a dropped row, and call setCurrentRow() for a row that the view does not know yet, expecting the old current row to survive. After refresh(), the same setCurrentRow() call should succeed.

@@ -25,6 +25,24 @@
 // A marked cell's text starts 18 pixels from the left edge, clear of the
 // picture.
 constexpr int MarkedTextLeft = 18;
+
+// Windows change the cells through model() and call refresh() afterwards. In between, the view
+// still has the old shape, so an index from it may stand for a cell that the model has dropped.
+// The two functions below tell such cells apart.
+
+// The data row (1 and on) that a view index stands for, or 0 when the index is invalid or the
+// model no longer has the row.
+int dataRowOf(const GridModel& model, const QModelIndex& index)
+{
+    const int row = index.isValid() ? index.row() + 1 : 0;
+    return row < model.rowCount() ? row : 0;
+}
+
+// Whether the model has the column that the view reports.
+bool hasColumn(const GridModel& model, int col)
+{
+    return col >= 0 && col < model.colCount();
+}
 } // namespace
 
 // table_ asks styleOf for the header row's alignment each time it needs it, so a hook set later
@@ -61,8 +79,14 @@
     // Mouse events reach the header's viewport, not the header itself, so the filter goes there.
     header->viewport()->installEventFilter(this);
 
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit cellDoubleClicked(index.row() + 1, index.column()); });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A cell that the model has dropped since the last refresh is not reported.
+        const int row = dataRowOf(model_, index);
+        if (row > 0 && hasColumn(model_, index.column()))
+            emit cellDoubleClicked(row, index.column());
+    });
+    // Unlike a click, a change of the current row is always reported: the view would not repeat it
+    // after a refresh.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Clearing the current cell reports nothing.
         if (current.isValid())
@@ -111,9 +135,10 @@
 
 int StringGrid::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    // Returns 0 for no current cell, since data rows start at 1.
-    return current.isValid() ? current.row() + 1 : 0;
+    // Returns 0 for no current cell, since data rows start at 1, and also for a current row that
+    // the model has dropped: a caller must not act on a row that is gone, nor on a neighbour that
+    // the user did not choose.
+    return dataRowOf(model_, currentIndex());
 }
 
 void StringGrid::setCurrentRow(int row)
@@ -124,6 +149,10 @@
         return;
     const QModelIndex current = currentIndex();
     const QModelIndex target = table_->index(row - 1, current.isValid() ? current.column() : 0);
+    // The model may have rows that the view learns of only at the next refresh. Their index is
+    // invalid, and setting it would clear the current cell, so they are ignored as well.
+    if (!target.isValid())
+        return;
     setCurrentIndex(target);
     scrollTo(target);
 }
@@ -262,11 +291,15 @@
 // from the moment the grid is filled.
 void StringGrid::ensureCurrent()
 {
-    // Nothing to do without selection, with a current cell already, or in an empty table.
-    if (selectionMode() == NoSelection || currentIndex().isValid() || table_->rowCount() == 0 ||
-        table_->columnCount() == 0)
-        return;
-    setCurrentIndex(table_->index(0, 0));
+    // Nothing to do without selection or with a current cell already.
+    if (selectionMode() == NoSelection || currentIndex().isValid())
+        return;
+    // The first cell is missing when the table is empty (its index is invalid then), or when the
+    // model has been emptied and not refreshed yet. The next refresh tries again.
+    const QModelIndex first = table_->index(0, 0);
+    if (dataRowOf(model_, first) == 0 || !hasColumn(model_, first.column()))
+        return;
+    setCurrentIndex(first);
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
@@ -286,9 +319,10 @@
             const bool plain =
                 headerPressed_ && mouse->button() == Qt::LeftButton && mouse->position().toPoint() == headerPressPoint_;
             headerPressed_ = false;
-            // The column is taken at the press point.
+            // The column is taken at the press point. It is -1 beside the columns, and the header
+            // may still show a column that the model has dropped; neither is reported.
             const int col = horizontalHeader()->logicalIndexAt(headerPressPoint_);
-            if (plain && col >= 0) {
+            if (plain && hasColumn(model_, col)) {
                 // Row 0 stands for the header; plainClicked goes out before headerPlainClicked.
                 emit plainClicked(0, col);
                 emit headerPlainClicked(col);
@@ -345,8 +379,11 @@
     pressed_ = false;
     // The cell is the one under the press, which equals the release point for a plain click.
     const QModelIndex index = indexAt(pressPoint_);
-    if (plain && index.isValid())
-        emit plainClicked(index.row() + 1, index.column());
+    // Checked only now, since a slot on Qt's clicked signal may have changed the model above. A
+    // cell that the model has dropped is not reported.
+    const int row = dataRowOf(model_, index);
+    if (plain && row > 0 && hasColumn(model_, index.column()))
+        emit plainClicked(row, index.column());
 }
 
 void StringGrid::keyReleaseEvent(QKeyEvent* event)
